Several of the code tables in the property decoders have to agree with each other. The two I/O device property tables may differ only in their paper sizes, and the short and long verify words need the same codes. The common paper sizes should be named as in the full list, and the client task types should be known task types. Today a slip in one of these tables still compiles, and users would see wrong or empty words. Make the build fail with a clear message when such a pair disagrees. Decoded results must stay as they are.

The decoders read constant tables, and some of those tables come in pairs. The clearest pair is ioDeviceProperties and ioDevicePropertiesAllPaperSizes. The comment above the second says that it must match the first row by row except for PAPERSIZE, and that a property added to one belongs in the other. That sentence is the only protection in these lines. If somebody adds a row to one table and forgets the other, the code compiles and the property is missing for half of the users.

Three other relations are similar. The table verifyModesLong repeats the codes of verifyModes with longer words, and the caller chooses between the forms with a flag that is meant to change the wording only. The shorter paper size list should name a size as ioPaperSizesAll does. The entries "C" and "W" in clientTaskTypes are useful only if they are real task type codes, because a mistyped letter there would never match anything.

All of these tables are constexpr, so the compiler already knows every code and word. That makes static_assert the natural tool: the check costs nothing at run time, needs no new public function, and fails in the build of the person who makes the mistake. A unit test could compare decoder results for a list of known inputs, but it would have to repeat the property names and codes, and that list would itself need updating with each new row.

I also consider removing the duplication by building the second device table from the first. That would replace a plain list with construction code, and it would help neither the verify words nor the client task types, whose tables differ on purpose. Keeping the tables as they stand and checking the relations between them covers all four cases with a few small helpers, and the tables stay easy to read.

The helpers need a text comparison that works in a constant expression, so I use std::string_view on the const char pointers. A word in CodeWord may be null, because null stands for the caller's hint text, and a string_view must not be built from a null pointer. So sameText handles null first: two null words are equal, and a null word differs from any real one. None of the paper size rows at the end of the full list has a null word, but the helper takes any CodeWord table and should be safe for all of them.

On top of that, findRow returns the first row with a given code, or nullptr. Two questions build on it. holdsCodes asks whether one table has every code of another and ignores the words, which is right for the task types, where clientTaskTypes has empty words, and for the verify words, which differ by design. holdsRows also compares the words, which is right for the paper sizes, where the same code should carry the same name in both lists.

The verify check needs holdsCodes in both directions. Take a new code "X" added only to verifyModes. Under the present lines this compiles, and the long form has no row for "X". Under the new lines holdsCodes(verifyModes, verifyModesLong) is still true, but holdsCodes(verifyModesLong, verifyModes) finds no row for "X" and returns false, so the build stops with the message about the two forms. One direction alone would miss half of the possible slips. The order of the rows does not matter here, and I leave it free.

For the device tables I want a stricter comparison, because the comment promises a match row by row. samePropertiesExcept first compares the number of rows, then the name and unknownGivesCode at each position. The flag matters: the PDLG row carries true, and losing it in one table would make an unknown code behave differently depending on the paper size choice. The compare program does ask for PDLG, so such a difference could reach a screen.

For the codes of each property, I compare the address and length of the span rather than its contents. Both tables are meant to point to the same array, such as ioCharsets for CHARSET, and a second array with equal contents would be a new pair that could drift apart later. Only the property named in the last argument may point elsewhere. For PAPERSIZE the name and the flag must still agree, and just the choice of list is free, so I word the comment above the table to say exactly that.

Nothing changes at run time. A paper size "80" still gives "Envelope B5" with the full list and an empty text with the shorter one, because the new check asks only that the shorter list be part of the full one. The code "49" keeps the word "Envelope 11" in the full list. If the shorter list ever gave "49" another word, holdsRows would return false and the build would fail, while a code absent from the shorter list remains allowed.

Each static_assert stands directly after the later table of its pair, because both arrays must be declared by then, and because the person changing a row is then likely to see the rule. The messages say which tables disagree. They do not name the offending row, which is acceptable for tables of this size. The only new includes are the standard headers for std::size_t and std::string_view. The introduction of the file should also mention the checks, so that a failing build does not surprise anyone.

The assertions are tests in themselves, since every build evaluates them, and the helpers stay in the unnamed namespace where no outside test can call them. What a run-time test should still pin down is that results are unchanged: PAPERSIZE "80" under both choices, and E, W and R of the verify words in both forms. Before relying on the checks, I would break each pair once by hand, for example by swapping two rows in one device table, and confirm that the intended message appears.

@@ -6,6 +6,8 @@
  * the word as it stands, translatedWord adds the phrase translation, and propertyWord first picks
  * the property. An unknown code usually ends as an empty text, but some decoders give the code
  * itself or a default instead. Nothing is kept between calls.
+ * Some tables have to agree with one another. Each static_assert after such a table checks this
+ * when the file is compiled, so a row changed in only one of them stops the build.
  */
 #include "text/property_decoders.h"
 
@@ -13,7 +15,9 @@
 
 #include <QLatin1StringView>
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace text {
 
@@ -40,6 +44,66 @@
 };
 
 using Properties = std::span<const PropertyCodes>;
+
+// The helpers from here to samePropertiesExcept serve only the static_asserts after the tables.
+
+constexpr bool sameText(const char *aLeft, const char *aRight)
+{
+    // A word may be null, and a string_view must not be built from a null pointer.
+    if (aLeft == nullptr || aRight == nullptr)
+        return aLeft == aRight;
+    return std::string_view(aLeft) == std::string_view(aRight);
+}
+
+constexpr const CodeWord *findRow(Codes aCodes, const char *aCode)
+{
+    for (const CodeWord &c : aCodes) {
+        if (sameText(c.code, aCode))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether aTable has a row for every code of aPart; the words may differ.
+constexpr bool holdsCodes(Codes aTable, Codes aPart)
+{
+    for (const CodeWord &c : aPart) {
+        if (findRow(aTable, c.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether aTable has every code of aPart with the same word.
+constexpr bool holdsRows(Codes aTable, Codes aPart)
+{
+    for (const CodeWord &c : aPart) {
+        const CodeWord *row = findRow(aTable, c.code);
+        if (row == nullptr || !sameText(row->word, c.word))
+            return false;
+    }
+    return true;
+}
+
+// Whether two property tables match row by row. Only the property aExcept may point to different
+// codes; its name and its treatment of unknown codes must match as well.
+constexpr bool samePropertiesExcept(Properties aLeft, Properties aRight, const char *aExcept)
+{
+    if (aLeft.size() != aRight.size())
+        return false;
+    for (std::size_t i = 0; i < aLeft.size(); ++i) {
+        const PropertyCodes &l = aLeft[i];
+        const PropertyCodes &r = aRight[i];
+        if (!sameText(l.name, r.name) || l.unknownGivesCode != r.unknownGivesCode)
+            return false;
+        // Both tables are meant to share one array, so an equal copy does not count as the same.
+        const bool sameCodes
+            = l.codes.data() == r.codes.data() && l.codes.size() == r.codes.size();
+        if (!sameCodes && !sameText(l.name, aExcept))
+            return false;
+    }
+    return true;
+}
 
 // Returns the row rather than its word so that callers can tell a code that is missing from one
 // whose word is null or empty. The comparison is exact: "y" does not find "Y".
@@ -122,6 +186,8 @@
 
 // Task types whose transactions follow the client's table.
 constexpr CodeWord clientTaskTypes[] = { { "C", "" }, { "W", "" } };
+static_assert(holdsCodes(taskTypes, clientTaskTypes),
+              "clientTaskTypes holds a code that taskTypes does not know");
 
 constexpr CodeWord transactionBegins[] = {
     { "T", "Before task prefix" },
@@ -234,6 +300,8 @@
     { "48", "Envelope 10" },
     { "49", "Envelope 11" },
 };
+static_assert(holdsRows(ioPaperSizesAll, ioPaperSizes),
+              "ioPaperSizesAll must name every size of ioPaperSizes with the same word");
 constexpr CodeWord ioCharsets[] = {
     { "0", "Ansi" },
     { "1", "OEM" },
@@ -251,9 +319,9 @@
     { "PAPERSIZE", ioPaperSizes },
     { "CHARSET", ioCharsets },
 };
-// Must match ioDeviceProperties row by row except for PAPERSIZE, so a property added to one
-// belongs in the other as well. The paper size "80" gives "Envelope B5" here and an empty text
-// with the shorter list.
+// Must match ioDeviceProperties row by row except for the codes of PAPERSIZE; the static_assert
+// after the table checks this, so a property added to one has to be added to the other as well.
+// The paper size "80" gives "Envelope B5" here and an empty text with the shorter list.
 constexpr PropertyCodes ioDevicePropertiesAllPaperSizes[] = {
     { "MEDIA", ioMedia },
     { "ACCESS", ioAccess },
@@ -263,6 +331,9 @@
     { "PAPERSIZE", ioPaperSizesAll },
     { "CHARSET", ioCharsets },
 };
+static_assert(samePropertiesExcept(ioDeviceProperties, ioDevicePropertiesAllPaperSizes,
+                                   "PAPERSIZE"),
+              "the two I/O device property tables may differ only in the codes of PAPERSIZE");
 
 constexpr CodeWord formAreas[] = {
     { "D", "Detail" },      { "H", "Header" },      { "F", "Footer" },
@@ -424,6 +495,8 @@
     { "W", "Verify Warning" },
     { "R", "Verify Revert" },
 };
+static_assert(holdsCodes(verifyModes, verifyModesLong) && holdsCodes(verifyModesLong, verifyModes),
+              "verifyModes and verifyModesLong must hold the same codes");
 
 constexpr CodeWord serviceTypes[] = {
     { "D", ".Net" }, { "U", "Magic xpa" }, { "W", "WCF" }, { "J", "JAVA" }, { "A", "Apache Axis2" },
